The tests for the two vendor drivers pass in several situations where a driver could be wrong. The catalog and ISRC test sends the same text for both reads, so a mix-up goes unseen, and it never sends a text cut off by a blank. Sense bytes are never set alongside a status other than check condition. The cue sheet tests lack a two-audio-track disc, a lead-out past one minute and an exactly sized buffer. The track descriptor test checks only the count. Please extend the tests to pin these points down, keeping today's checks.

These tests feed the drivers scripted answers and compare what comes out. Their weak point is the input: in several places the script is so uniform that two different behaviours give the same result. I want inputs that tell those behaviours apart. No driver changes, so every new expectation has to follow from the contracts in the shared headers or from results that the file already expects.

The clearest case is `CatalogAndIsrcTextsKeepTheirContract`. Its handler for opcode 0x42 ignores the command it receives and always copies the first 14 characters of "0123456789012345" into the answer. The catalog is then expected as "0123456789012" and the ISRC as "012345678901". A driver that asked for the catalog when it wanted the ISRC would still pass, because the answer is the same and only the cut differs.

I therefore let the handler look at byte 3 of the command, which is the format field of READ SUB-CHANNEL, and send a separate ISRC text when the format is 3. With "98765432109876" as the catalog text and "USABC970000199" as the ISRC text, the expected outputs are "9876543210987" and "USABC9700001". A swapped format now puts digits where letters belong. Under the present lines the same mistake leaves both outputs as expected.

The track number has a similar problem. The test calls `DrvGetIsrc(1, isrc)` and never checks which track the drive was asked for. Asking for track 7 and reading byte 6 of the last 0x42 command settles that, because a driver that always asks for track 1 now fails. The fake device records its commands and offers `Last`, so this needs no extra bookkeeping. I compare only that byte, since the rest of the command block is the driver's own business.

The shared helper's contract also says that a text is cut at the first character that is neither a letter nor a digit. The present input has no such character within its 14, so this rule is untested. I add texts padded with blanks, texts with more characters behind a blank, and texts that start with a blank. For "9876 432109876" the catalog must be "9876", and for " 9876543210987" it must be empty even though the valid bit is set. These differ from the case without the valid bit, which stays in the table.

With five texts instead of a boolean, the ternaries in the expectations stop making sense. Each row carries its own expected strings, and the loop over the first 20 bytes starts checking for zeros at the length of the expected string. For a full catalog that is still 13, for a full ISRC still 12, and for an empty result 0, so the clearing check is as strict as before. A `SCOPED_TRACE` with the product and the row's description replaces the product text repeated in each message.

In the sense map table, the last row has status 4 with both sense bytes at zero. That cannot show whether the driver looks at the status before the sense. A request record can be reused, so sense bytes from an earlier failure may still be there when a later command times out. I add rows in which ASC 0xC5 or 0xC4 is present with a status of success, time-out, busy, selection time-out, pending or failed initialisation.

The documented rule is simple: status 0 gives 0, and any status other than check condition gives 220 plus the status times 256. For `kTsTimeout` that is 476, with nothing from the sense in the upper bits. I write the expectations with `MakeEngineError` and `kErrScsi`, so each row states the rule instead of a bare number. Since several rows now share an ASC, the failure message also has to print the status. I put it before `std::hex` so that it appears in decimal.

For the cue sheets, the one-track case ends its lead-out at 00:06:00, so its minutes byte is always zero. I add a track of 54,000 sectors. With the pre-gap of 150 the lead-out lies at 54,150, which is 12:02:00, and the minutes byte must be 0x12. A builder that wrote binary minutes would give 0x0C there. The same table carries a catalog number and no ISRC, so the catalog items are checked on their own.

The second new sheet has two audio tracks with the ISRC on the second. The header gives the order within a track as ISRC, post-gap, pre-gap and body, so the ISRC items come after the body of track 1 and carry track number 2. Track 2 has a post-gap of 0 and therefore goes straight to its pre-gap at 00:06:00. Its body starts at 00:08:00, and the lead-out lies at 150 + 300 + 150 + 1000 = 1,600 sectors, which is 00:21:25. I leave out a disc that begins with data, because nothing here settles the form of its lead-in item.

The capacity check tries one size, 40 bytes, for the `mixed` table and expects 253. A builder that refused a buffer of exactly the right size, or wrote a few bytes too far before refusing, would go unnoticed. I run every capacity from 8 bytes up to the sheet's own size for every case. The twelve-minute sheet has six items, or 48 bytes, so 47 must give 253 and 48 must give 0 with the right bytes. The 40-byte check on `mixed` remains as one step of that loop.

To see writes past the capacity, the buffer is 8 bytes longer than the sheet and filled with 0xEE, and I count how many of those bytes survive from the capacity onwards. I make no claim about the bytes inside a refused buffer, because the contract does not say whether a partial sheet may be left there. Starting at 8 rather than 0 keeps the loop to buffers that hold at least one item. The sheets are so small that the cost of trying each size is negligible.

The descriptor test compares `s.tracks` with the wanted count and nothing else, so a walk that stepped by the wrong distance could count correctly and still fill in wrong entries. I check the track numbers of the entries, which the scripted answer presumably counts up from 1. I also check that the entry after the last one is still zero, which works because `s` starts cleared. The number check stops at 9, because up to there a binary and a BCD reading agree and I do not want to fix that choice by accident.

The present descriptor cases all have something wrong with them: too few descriptors, an oversized length or a cut one. I add an answer whose last track, length and descriptors agree on four, and one with exactly 99 descriptors, so that a bound that is one too tight also shows. Index 99 is still inside the record, which has room for 100 entries, so reading the entry after the last is safe there. The comments at the top of the file and above the catalog test need to describe the wider coverage, and the new calls need `<algorithm>` and `<string>`.

@@ -1,13 +1,16 @@
 // The Mitsumi and Matsushita drivers on a scripted drive: their sense maps,
 // the catalog and ISRC contract, Matsushita's cue sheets byte for byte (one
-// audio track; audio then data with an ISRC, a catalog number and the
-// post-gap a change of kind needs) and its descriptor walk bounded by the
-// answer.
+// audio track, short and of twelve minutes; two audio tracks; audio then data
+// with an ISRC, a catalog number and the post-gap a change of kind needs) in
+// buffers down to the sheet's own size, and its descriptor walk bounded by
+// the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ios>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +59,20 @@
         {&MatsushitaDriver, 2, 0xCF, 0x11, MakeEngineError(247, 0, 0xCF)},
         {&MatsushitaDriver, 2, 0x80, 0x00, MakeEngineError(244, 0, 0x80)},
         {&MatsushitaDriver, 4, 0, 0, 4 * 256 + 220},
+        // Only a check condition brings sense of its own: with any other
+        // status a sense left from an earlier command counts for nothing.
+        {&MitsumiDriver, kTsOk, 0xC5, 0x00, kErrOk},
+        {&MitsumiDriver, kTsTimeout, 0xC5, 0x00, MakeEngineError(kErrScsi, kTsTimeout)},
+        {&MitsumiDriver, kTsBusy, 0xC5, 0x00, MakeEngineError(kErrScsi, kTsBusy)},
+        {&MitsumiDriver, kTsSelectionTimeout, 0xC5, 0x00, MakeEngineError(kErrScsi, kTsSelectionTimeout)},
+        {&MitsumiDriver, kTsPending, 0xC5, 0x00, kErrScsiPending},
+        {&MitsumiDriver, kTsFailedInit, 0xC5, 0x00, kErrScsiFailedInit},
+        {&MatsushitaDriver, kTsOk, 0xC4, 0x00, kErrOk},
+        {&MatsushitaDriver, kTsTimeout, 0xC4, 0x00, MakeEngineError(kErrScsi, kTsTimeout)},
+        {&MatsushitaDriver, kTsBusy, 0xC4, 0x00, MakeEngineError(kErrScsi, kTsBusy)},
+        {&MatsushitaDriver, kTsSelectionTimeout, 0xC4, 0x00, MakeEngineError(kErrScsi, kTsSelectionTimeout)},
+        {&MatsushitaDriver, kTsPending, 0xC4, 0x00, kErrScsiPending},
+        {&MatsushitaDriver, kTsFailedInit, 0xC4, 0x00, kErrScsiFailedInit},
     };
     for (const auto& c : kCases) {
         ScsiRequest r{};
@@ -63,12 +80,17 @@
         r.sense[12] = c.asc;
         r.sense[13] = c.ascq;
         EXPECT_EQ(c.driver->DrvMapStatus(&r), c.expected)
+            << "status " << c.status << ", "
             << (c.driver == &MitsumiDriver ? "Mitsumi " : "Matsushita ") << std::hex << int(c.asc) << "/" << int(c.ascq);
     }
 }
 
 TEST(MatsushitaCueSheet, GoldenSheets) {
     std::vector<TrackTableEntry> one = {Track(1, 0, 300, 150)};
+    std::vector<TrackTableEntry> longer = {Track(1, 0, 54000, 150)};
+    std::strcpy(longer[0].upc, "0123456789012");
+    std::vector<TrackTableEntry> two = {Track(1, 0, 300, 150), Track(2, 0, 1000, 150)};
+    std::strcpy(two[1].isrc, "USABC9700001");
     std::vector<TrackTableEntry> mixed = {Track(1, 0, 300, 150), Track(2, 1, 1000, 150, 75, 0)};
     std::strcpy(mixed[0].isrc, "USABC9700001");
     std::strcpy(mixed[0].upc, "0123456789012");
@@ -82,6 +104,22 @@
           0x01, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x00,    // pre-gap at 00:00:00
           0x01, 0x01, 0x01, 0, 0, 0x00, 0x02, 0x00,    // body at 00:02:00
           0x01, 0xAA, 0x01, 0, 0, 0x00, 0x06, 0x00}},  // lead-out after 300 sectors
+        {"one audio track of twelve minutes with a catalog", &longer,
+         {0x02, '0', '1', '2', '3', '4', '5', '6',
+          0x02, '7', '8', '9', '0', '1', '2', 0,
+          0x01, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00,
+          0x01, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x00,
+          0x01, 0x01, 0x01, 0, 0, 0x00, 0x02, 0x00,
+          0x01, 0xAA, 0x01, 0, 0, 0x12, 0x02, 0x00}},  // lead-out at 54,150, the minutes in BCD
+        {"two audio tracks with an ISRC on the second", &two,
+         {0x01, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00,
+          0x01, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x00,
+          0x01, 0x01, 0x01, 0, 0, 0x00, 0x02, 0x00,
+          0x03, 0x02, 'U', 'S', 'A', 'B', 'C', '9',    // ISRC of track 2
+          0x03, 0x02, '7', '0', '0', '0', '0', '1',
+          0x01, 0x02, 0x00, 0, 0, 0x00, 0x06, 0x00,    // pre-gap, no post-gap before it
+          0x01, 0x02, 0x01, 0, 0, 0x00, 0x08, 0x00,
+          0x01, 0xAA, 0x01, 0, 0, 0x00, 0x21, 0x25}},  // lead-out at 1,600
         {"audio then Mode 1 with ISRC and catalog", &mixed,
          {0x02, '0', '1', '2', '3', '4', '5', '6',     // catalog, characters 1-7
           0x02, '7', '8', '9', '0', '1', '2', 0,       // and 8-13
@@ -102,10 +140,19 @@
             << c.what;
         ASSERT_EQ(length, c.want.size()) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(sheet.begin(), sheet.begin() + long(length)), c.want) << c.what;
-    }
-    uint8_t small[40];
-    size_t length = 0;
-    EXPECT_EQ(MatsushitaBuildCueSheet(small, sizeof small, mixed.data(), 2, &length), 253u);
+        // A buffer of just the sheet's size takes it, a smaller one does not,
+        // and nothing is written behind either.
+        for (size_t capacity = 8; capacity <= c.want.size(); ++capacity) {
+            const bool fits = capacity == c.want.size();
+            std::vector<uint8_t> tight(c.want.size() + 8, 0xEE);
+            EXPECT_EQ(MatsushitaBuildCueSheet(tight.data(), capacity, c.table->data(), uint32_t(c.table->size()), &length),
+                      fits ? 0u : 253u)
+                << c.what << " in " << capacity << " bytes";
+            EXPECT_EQ(std::count(tight.begin() + long(capacity), tight.end(), 0xEE), long(tight.size() - capacity))
+                << c.what << " in " << capacity << " bytes";
+            if (fits) EXPECT_EQ(std::vector<uint8_t>(tight.begin(), tight.begin() + long(capacity)), c.want) << c.what;
+        }
+    }
 }
 
 // A drive whose track descriptors claim more than the answer holds, or
@@ -140,6 +187,8 @@
         {"fewer descriptors than the last track says", 2 + 3 * 20, 50, 3, 3},
         {"a length beyond the answer", 0xFFFF, 0xFF, 120, 99},
         {"a descriptor cut short", 2 + 2 * 20 + 7, 9, 3, 2},
+        {"as many as the last track says", 2 + 4 * 20, 4, 4, 4},
+        {"just as many as a session takes", 2 + 99 * 20, 0xFF, 99, 99},
     };
     for (const auto& c : kCases) {
         Open([&](const FakeCommand& cmd) {
@@ -158,6 +207,12 @@
         s.session = 1;
         EXPECT_EQ(MatsushitaDriver.DrvSessionInfo(&s), 0u) << c.what;
         EXPECT_EQ(+s.tracks, c.want) << c.what;
+        // The entries are the descriptors in their order (looked at up to 9,
+        // where binary and BCD agree); the one behind the last stays empty.
+        for (int32_t i = 0; i < std::min(c.want, 9); ++i) {
+            EXPECT_EQ(+s.track[i].trackNumber, i + 1) << c.what;
+        }
+        EXPECT_EQ(+s.track[c.want].trackNumber, 0) << c.what;
         MatsushitaDriver.DrvClose();
         open_ = false;
 
@@ -165,19 +220,35 @@
 }
 
 // Catalog and ISRC outputs of both families: 20 bytes cleared, at most 13
-// or 12 characters then NUL, whatever the drive puts after them; nothing
-// without the valid bit.
+// or 12 characters then NUL, whatever the drive puts after them, cut at the
+// first that is no letter or digit; nothing without the valid bit. The drive
+// answers each format with its own text, so that a mix-up shows.
 TEST_F(MatsushitaDriverTest, CatalogAndIsrcTextsKeepTheirContract) {
+    const struct {
+        const char* what;
+        bool valid;
+        const char* catalogSent;  // 14 characters each, longer than either
+        const char* isrcSent;
+        const char* catalog;      // what the driver hands out
+        const char* isrc;
+    } kTexts[] = {
+        {"the same text for both", true, "01234567890123", "01234567890123", "0123456789012", "012345678901"},
+        {"a text of its own for each", true, "98765432109876", "USABC970000199", "9876543210987", "USABC9700001"},
+        {"padded with blanks", true, "98765432      ", "USABC97       ", "98765432", "USABC97"},
+        {"more behind a blank", true, "9876 432109876", "USABC 9700001 ", "9876", "USABC"},
+        {"a blank in front", true, " 9876543210987", " USABC9700001 ", "", ""},
+        {"no valid bit", false, "01234567890123", "01234567890123", "", ""},
+    };
     for (const auto& [driver, vendor, product] :
          {std::tuple{&MitsumiDriver, "MITSUMI", "CD-R CR-2200    "}, std::tuple{&MatsushitaDriver, "MATSHITA", "CD-R   CW-7501  "}}) {
-        for (const bool valid : {true, false}) {
+        for (const auto& c : kTexts) {
+            SCOPED_TRACE(std::string(product) + ": " + c.what);
             FakeScsiDevice& d = Add(3, FakeScsiDevice(5, vendor, product, 2, "1.08"));
-            d.On(0x42, [valid](const FakeCommand&) {
+            d.On(0x42, [&c](const FakeCommand& cmd) {
                 std::vector<uint8_t> a(23, 0);
                 a[3] = 20;
-                a[8] = valid ? 0x80 : 0;
-                const char text[] = "0123456789012345";  // longer than either
-                std::memcpy(a.data() + 9, text, 14);
+                a[8] = c.valid ? 0x80 : 0;
+                std::memcpy(a.data() + 9, cmd.cdb[3] == 3 ? c.isrcSent : c.catalogSent, 14);  // format 3: ISRC
                 return FakeReply::Data(a);
             });
             DriveIdentity identity{};
@@ -188,13 +259,16 @@
             std::memset(isrc, 'x', sizeof isrc);
             std::memset(barcode, 'x', sizeof barcode);
             EXPECT_EQ(driver->DrvGetUpcBarcode(catalog, barcode), 0u);
-            EXPECT_EQ(driver->DrvGetIsrc(1, isrc), 0u);
-            EXPECT_STREQ(catalog, valid ? "0123456789012" : "") << product;
-            EXPECT_STREQ(isrc, valid ? "012345678901" : "") << product;
-            EXPECT_STREQ(barcode, "") << product;
+            EXPECT_EQ(driver->DrvGetIsrc(7, isrc), 0u);
+            const FakeCommand* isrcRead = d.Last(0x42);
+            ASSERT_NE(isrcRead, nullptr);
+            EXPECT_EQ(int(isrcRead->cdb[6]), 7) << "the track asked for";
+            EXPECT_STREQ(catalog, c.catalog);
+            EXPECT_STREQ(isrc, c.isrc);
+            EXPECT_STREQ(barcode, "");
             for (int i = 0; i < 20; ++i) {
-                if (i >= (valid ? 13 : 0)) EXPECT_EQ(catalog[i], 0) << product << " catalog byte " << i;
-                if (i >= (valid ? 12 : 0)) EXPECT_EQ(isrc[i], 0) << product << " ISRC byte " << i;
+                if (i >= int(std::strlen(c.catalog))) EXPECT_EQ(catalog[i], 0) << "catalog byte " << i;
+                if (i >= int(std::strlen(c.isrc))) EXPECT_EQ(isrc[i], 0) << "ISRC byte " << i;
             }
             driver->DrvClose();
         }
